The icon tests mostly ask for a special icon exactly where it applies, and seldom right next to it. A standard folder's icon could leak to the folders inside it or to one with a similar name. The trash root without its slash is checked only while the trash is full. Site icons are accepted for a single https page, and no row asks for a different web host. Please cover these neighbouring cases for standard folders, the trash and site icons, and keep every present check, so that an over-eager match fails the suite.

iconNameForUrl() chooses between several sources: a standard folder's icon, an item's own type, a cached site icon, the state of the trash and the protocol's icon. Each special source has a limited target, and a mistake there has two shapes. Either the special icon is missing where it belongs, or it appears where it does not belong. The present checks are good at the first shape and thin on the second, so I want to extend them towards the second.

For standard folders, initTestCase() creates /Vorlagen and /projects in the home folder. The projects folder is the plain one and gets "inode-directory". It shares nothing with a standard folder, though, neither a parent other than home nor the beginning of a name. A lookup that compared paths by prefix would therefore still pass the projects row, although it would be wrong for every folder below the music folder.

I see two kinds of neighbour worth having on disk: a folder inside a standard folder, and a folder whose name merely begins like one. Albums inside the music folder and Briefe inside /Vorlagen cover the first kind, and /Vorlagen-alt covers the second. They have to be created in initTestCase(), because nothing in such a name says that it is a folder. That is the same reason the comment above the projects folder already gives.

As a concrete value, take /Vorlagen-alt in the home folder. If the lookup used a prefix comparison, it would answer "folder-templates", and today no row asks about such a path. With the new row the expected answer is "inode-directory", so the comparison fails and the row name says which neighbour is affected. A correct lookup gives "inode-directory" just as it does for the projects folder.

I also want one file inside the music folder. It need not exist, because the ".txt" in its name is enough to give "text-plain", as the present row for a missing local text file shows. This separates the type of an item from the role of its parent, which the folder rows alone do not do.

The trash test is a fixed sequence today: no trashrc, then Empty=false, then Empty=true. It asks for "trash:/" in all three states, but for "trash:" only in the full state. A lookup that recognised the slashless root only on the way to "user-trash-full" would pass. The sequence also never goes from empty back to full once a trashrc exists.

I prefer to turn that sequence into rows that each describe a transition, with the contents of trashrc before and after and the icon expected for each. A simpler table with one state per row would lose something valuable, because the present comment insists that the file changes between lookups within one process. If each row held a single state, running one row alone would no longer catch a remembered answer. With a transition in each row, every row catches it by itself.

Three rows are enough: filled for the first time, emptied, and filled again. For the first one, trashrc is absent, so "trash:/" gives "user-trash"; after Empty=false is written, it gives "user-trash-full". These are the values that the present sequence expects. What is new is that "trash:" is asked at both ends of each transition, so its "user-trash" answer is pinned as well.

The absent file needs a representation in the table, and an empty QByteArray serves well, since no row needs an existing trashrc without contents. The result of QFile::remove() stays ignored for the reason that the present comment states. I do not add a transition from a full trash to a removed trashrc. The present checks only show that a missing file counts as empty before anything has been written, and I would rather not pin more than that.

The same test is also the right place for an item inside the trash. The full and empty icons belong to the root alone, so "trash:/0-notes.txt" should stay "text-plain" whatever trashrc says. Asking for it on both sides of each transition proves that independence. In the general table, a file inside a trashed folder adds a deeper path, and the test protocol gets two matching rows: a URL without any path, which should give "network-server", and a typed file below a folder, which should give "text-plain".

For site icons, one https page is the only accepted row, although favIconForUrl() is documented for http(s) URLs. I want http as well, the site root, the bare host, a document URL and the host in capitals. The last is safe because QUrl stores a host in lower case when it parses the URL. The document row matters because its name has an extension, and the cached icon still has to win. I leave out a URL with a port, since the existing checks do not say whether the port takes part in the file name.

On the refused side, the present rows vary the scheme but never the web host. A function that returned any cached image for any http URL would pass them all. A row for a different web host closes that, and a second one carries the cached host's name in its path, which is the web counterpart of the present local file row. The image is written for every row, so an empty answer for these two cannot come from an image that was never written.

The refused branch only looks at favIconForUrl() today. iconNameForUrl() could in principle find the image by another route, so I also want to check that it does not return the cached path. I compare for inequality rather than for a definite name, because the proper icon of some of these URLs, such as the ftp one, is not established by anything in this suite. Holding the full path in one constant, cachedIcon, keeps the write and both comparisons from drifting apart.

Two comments need care along the way. The one that says "/page" plays no part in the file name becomes too narrow once the accepted rows have different paths, so it should speak of the path in general. The introduction at the top should also mention that neighbours are tested, so that a later reader does not take those rows for duplicates. No program code is involved, and each expected value follows from the existing checks or from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * type a file name suggests, for its protocol, or a cached site icon. initTestCase() puts folders,
  * user-dirs.dirs and protocol files in place once, before the first lookup, and the icon rows rely
  * on them. The trash and site icon tests write their own files, trashrc and a cached image, just
- * before they ask.
+ * before they ask. The special icons are also checked from the other side, by asking for URLs next
+ * to the right one: items in or beside a standard folder, items in the trash, other web hosts.
  */
 #include "vesk_global.h"
 #include "vesktest.h"
@@ -20,6 +21,7 @@
     void initTestCase();
     void iconName_data();
     void iconName();
+    void trashRootFollowsItsState_data();
     void trashRootFollowsItsState();
     void favIconOnlyForRemoteHttp_data();
     void favIconOnlyForRemoteHttp();
@@ -35,6 +37,11 @@
     // A folder without a special role. It is made on disk because nothing in its name tells that
     // it is a folder.
     QVERIFY(QDir().mkpath(home + QStringLiteral("/projects")));
+    // Neighbours of the standard folders: one inside the music folder, one inside the templates
+    // folder, and one whose name only begins like that of the templates folder.
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Albums")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Vorlagen/Briefe")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Vorlagen-alt")));
     // The standard-folder map is built on first use. In test mode Qt gives
     // the media folders their default names; templates come from the file.
     QVERIFY(VeskTest::writeFile(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs"),
@@ -61,11 +68,22 @@
     // has to win over the "inode-directory" that the projects row gets.
     QTest::newRow("home folder") << QUrl::fromLocalFile(QDir::homePath()) << QStringLiteral("user-home");
     QTest::newRow("plain local folder") << QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/projects")) << QStringLiteral("inode-directory");
+    // The special icon belongs to the standard folder itself, not to what lies in it or to a
+    // folder with a longer name.
+    QTest::newRow("folder inside the music folder")
+        << QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Albums")) << QStringLiteral("inode-directory");
+    QTest::newRow("file inside the music folder")
+        << QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/notes.txt")) << QStringLiteral("text-plain");
+    QTest::newRow("folder inside the templates folder") << QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Vorlagen/Briefe"))
+                                                        << QStringLiteral("inode-directory");
+    QTest::newRow("folder named like the templates folder") << QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Vorlagen-alt"))
+                                                            << QStringLiteral("inode-directory");
     // The file doesn't exist, so its type can come only from the ".txt" in its name.
     QTest::newRow("local text file") << QUrl::fromLocalFile(QStringLiteral("/nonexistent/notes.txt")) << QStringLiteral("text-plain");
     // Items inside the trash are typed by name like local files; the full and empty icons are for
     // the root alone.
     QTest::newRow("file inside the trash") << QUrl(QStringLiteral("trash:/0-notes.txt")) << QStringLiteral("text-plain");
+    QTest::newRow("file inside a trashed folder") << QUrl(QStringLiteral("trash:/0-projects/notes.txt")) << QStringLiteral("text-plain");
     // No test caches an icon for this host, so the protocol's own icon is what remains.
     QTest::newRow("site root without cached icon") << QUrl(QStringLiteral("http://example.com/")) << QStringLiteral("web-browser");
     QTest::newRow("site without path") << QUrl(QStringLiteral("http://example.com")) << QStringLiteral("web-browser");
@@ -77,6 +95,9 @@
     // "folder" has no extension to give it a type, so the protocol's icon is used.
     QTest::newRow("other protocol, untyped path") << QUrl(QStringLiteral("vtproto://host/folder")) << QStringLiteral("network-server");
     QTest::newRow("other protocol root") << QUrl(QStringLiteral("vtproto://host/")) << QStringLiteral("network-server");
+    QTest::newRow("other protocol without path") << QUrl(QStringLiteral("vtproto://host")) << QStringLiteral("network-server");
+    // The untyped folder on the way does not hide the type of the file.
+    QTest::newRow("other protocol, typed path below a folder") << QUrl(QStringLiteral("vtproto://host/folder/song.txt")) << QStringLiteral("text-plain");
 }
 
 void tst_IconNameForUrl::iconName()
@@ -86,23 +107,55 @@
     QCOMPARE(Vesk::iconNameForUrl(url), expected);
 }
 
+void tst_IconNameForUrl::trashRootFollowsItsState_data()
+{
+    // What trashrc holds at the first and at the second round of lookups, with the icon of the
+    // root for each. Empty contents mean that there is no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("iconBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("iconAfter");
+
+    const QByteArray emptyTrash = "[Status]\nEmpty=true\n";
+    const QByteArray fullTrash = "[Status]\nEmpty=false\n";
+    const QString emptyIcon = QStringLiteral("user-trash");
+    const QString fullIcon = QStringLiteral("user-trash-full");
+
+    // Without a trashrc the trash counts as empty.
+    QTest::newRow("filled for the first time") << QByteArray() << emptyIcon << fullTrash << fullIcon;
+    QTest::newRow("emptied") << fullTrash << fullIcon << emptyTrash << emptyIcon;
+    QTest::newRow("filled again") << emptyTrash << emptyIcon << fullTrash << fullIcon;
+}
+
 void tst_IconNameForUrl::trashRootFollowsItsState()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, iconBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, iconAfter);
+
     const QString trashrc = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/trashrc");
-    // Without a trashrc the trash counts as empty. The result of remove() is ignored because the
-    // file may not be there to begin with.
-    QFile::remove(trashrc);
-    QCOMPARE(Vesk::iconNameForUrl(QUrl(QStringLiteral("trash:/"))), QStringLiteral("user-trash"));
+    // The root is recognised with and without its slash; an item in the trash keeps its own type.
+    const QUrl root(QStringLiteral("trash:/"));
+    const QUrl rootWithoutSlash(QStringLiteral("trash:"));
+    const QUrl trashedFile(QStringLiteral("trash:/0-notes.txt"));
+
+    if (before.isEmpty()) {
+        // The result is ignored because the file may not be there to begin with.
+        QFile::remove(trashrc);
+    } else {
+        QVERIFY(VeskTest::writeFile(trashrc, before));
+    }
+    QCOMPARE(Vesk::iconNameForUrl(root), iconBefore);
+    QCOMPARE(Vesk::iconNameForUrl(rootWithoutSlash), iconBefore);
+    QCOMPARE(Vesk::iconNameForUrl(trashedFile), QStringLiteral("text-plain"));
 
     // The file changes between lookups within one process, so an answer remembered from the first
-    // call would fail here.
-    QVERIFY(VeskTest::writeFile(trashrc, "[Status]\nEmpty=false\n"));
-    QCOMPARE(Vesk::iconNameForUrl(QUrl(QStringLiteral("trash:/"))), QStringLiteral("user-trash-full"));
-    // The root is recognised with and without its slash.
-    QCOMPARE(Vesk::iconNameForUrl(QUrl(QStringLiteral("trash:"))), QStringLiteral("user-trash-full"));
-
-    QVERIFY(VeskTest::writeFile(trashrc, "[Status]\nEmpty=true\n"));
-    QCOMPARE(Vesk::iconNameForUrl(QUrl(QStringLiteral("trash:/"))), QStringLiteral("user-trash"));
+    // round would fail here.
+    QVERIFY(VeskTest::writeFile(trashrc, after));
+    QCOMPARE(Vesk::iconNameForUrl(root), iconAfter);
+    QCOMPARE(Vesk::iconNameForUrl(rootWithoutSlash), iconAfter);
+    QCOMPARE(Vesk::iconNameForUrl(trashedFile), QStringLiteral("text-plain"));
 }
 
 void tst_IconNameForUrl::favIconOnlyForRemoteHttp_data()
@@ -113,6 +166,16 @@
     QTest::addColumn<bool>("cached");
 
     QTest::newRow("https site with icon") << QUrl(QStringLiteral("https://cached.example.org/page")) << true;
+    QTest::newRow("http site with icon") << QUrl(QStringLiteral("http://cached.example.org/page")) << true;
+    QTest::newRow("site root with icon") << QUrl(QStringLiteral("https://cached.example.org/")) << true;
+    QTest::newRow("site with icon, without path") << QUrl(QStringLiteral("https://cached.example.org")) << true;
+    // The extension in the path must not win over the site's icon.
+    QTest::newRow("document on a site with icon") << QUrl(QStringLiteral("http://cached.example.org/paper.pdf")) << true;
+    // QUrl keeps hosts in lower case, which is how the file is named.
+    QTest::newRow("host in capitals") << QUrl(QStringLiteral("https://CACHED.Example.ORG/page")) << true;
+    // One site's icon is not for another, even if the path mentions the first.
+    QTest::newRow("other web host") << QUrl(QStringLiteral("http://example.com/")) << false;
+    QTest::newRow("other web host, name in the path") << QUrl(QStringLiteral("http://example.com/cached.example.org")) << false;
     // The host's name appears in the path only; a local URL has no host to look up.
     QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/tmp/cached.example.org")) << false;
     QTest::newRow("ftp site") << QUrl(QStringLiteral("ftp://cached.example.org/")) << false;
@@ -126,20 +189,23 @@
     QFETCH(bool, cached);
 
     // A cached icon for the site: "<cache>/favicons/<host>.png".
-    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/favicons/");
+    const QString cachedIcon =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/favicons/cached.example.org.png");
     // The file is there for the refused rows as well, so their empty answer comes from the URL and
     // not from a missing icon.
-    QVERIFY(VeskTest::writeFile(cacheDir + QStringLiteral("cached.example.org.png"), "png"));
+    QVERIFY(VeskTest::writeFile(cachedIcon, "png"));
 
     const QString icon = Vesk::favIconForUrl(url);
     if (cached) {
-        // The file is found by host alone; the "/page" in the URL plays no part in its name.
-        QCOMPARE(icon, cacheDir + QStringLiteral("cached.example.org.png"));
+        // The file is found by host alone; the path in the URL plays no part in its name.
+        QCOMPARE(icon, cachedIcon);
         // A cached icon takes precedence over the protocol's icon, and what comes back is the
         // file's full path rather than a theme name.
         QCOMPARE(Vesk::iconNameForUrl(url), icon);
     } else {
         QVERIFY2(icon.isEmpty(), qPrintable(icon));
+        // The general lookup must not find the file by another way either.
+        QVERIFY(Vesk::iconNameForUrl(url) != cachedIcon);
     }
 }
 
